A curve key written as a JSON object has to repeat the same slope in "inTangent" and "outTangent" when the curve passes smoothly through it, and the two can drift apart when edited by hand. Let such a key give one "tangent" for both sides, and refuse a key that mixes it with either separate member.

In the object form of a key, `ReadKey` accepts "time", "value", "inTangent" and "outTangent", and any other member reaches `context.Fail` as unknown. A smooth key has the same slope on both sides, so its author has to write that number twice. If only one of the two is changed later, the file still loads and the curve silently gets a kink. I want "tangent" to be an accepted member that sets `key.inTangent` and `key.outTangent` together.

For example, `{"time": 1, "value": 2, "tangent": 3}` fails today with `unknown member "tangent" of a curve key`. With the new branch it loads as a key with both tangents equal to 3. The number goes through the same `detail::ReadFloat` call as the other members, with the finite check off, so "Infinity" is accepted here just as it is for the separate tangents.

The case that needs a decision is a key such as `{"time": 1, "value": 2, "tangent": 3, "outTangent": 0}`. If I simply assigned in the order of the members, the result would depend on which one comes last in the file, because `Json` is an ordered type. Letting the separate member win would be predictable, but it would hide exactly the kind of contradiction this shorthand is meant to avoid. So I record whether "tangent" and whether a separate tangent was seen, and fail after the loop when both were, whatever their order. The check comes after the one for "time" and "value", so a key that lacks either of those gets the message about the missing member, even when it also mixes tangents.

The comment above the flags says that tangents have none, which stops being true, so it has to explain the new ones. Tangents remain optional. Tests should pin down that "tangent" gives the same key as two equal separate tangents, that a mix with either separate member fails in both orders, and that a key with only one separate tangent still loads.

@@ -116,9 +116,12 @@
         key = {numbers[0], numbers[1], numbers[2], numbers[3]};
     } else if (json.is_object()) {
         // Time and value default to 0, so these flags are what tells a missing member from a
-        // written 0. Tangents have none and may be left out.
+        // written 0. Tangents may be left out; their flags only find a key that gives both the
+        // shared slope and one for a single side.
         bool hasTime = false;
         bool hasValue = false;
+        bool hasTangent = false;
+        bool hasSideTangent = false;
         for (auto it = json.begin(); it != json.end(); ++it) {
             auto scope = context.Enter(it.key());
             const float number = detail::ReadFloat(it.value(), context, false);
@@ -130,14 +133,24 @@
                 hasValue = true;
             } else if (it.key() == "inTangent") {
                 key.inTangent = number;
+                hasSideTangent = true;
             } else if (it.key() == "outTangent") {
                 key.outTangent = number;
+                hasSideTangent = true;
+            } else if (it.key() == "tangent") {
+                // One slope for both sides, for a key the curve passes through smoothly.
+                key.inTangent = number;
+                key.outTangent = number;
+                hasTangent = true;
             } else {
                 context.Fail("unknown member \"" + it.key() + "\" of a curve key");
             }
         }
         if (!hasTime || !hasValue) {
             context.Fail(hasTime ? "a curve key needs \"value\"" : "a curve key needs \"time\"");
+        }
+        if (hasTangent && hasSideTangent) {
+            context.Fail("a curve key takes \"tangent\" or \"inTangent\" and \"outTangent\", not a mix");
         }
     } else {
         detail::FailWrongType(context, "a key: [time, value, inTangent, outTangent] or an object", json);
